Three of the GpsdNmea tests repeat the same steps: they declare a string, call several sentence writers on it with one state and `kNow`, and parse the result. That repetition hides what sets the tests apart, namely the receiver state and the sentences requested. Please remove the duplication so that each of these tests states just those two things. The checks and the order of the sentences should stay as they are.

`SentencesOfAFix`, `NoFixNoTimeGivesEmptyFields` and `SouthWestAndManySatellites` all begin their work in the same way. Each declares an empty `out`, passes it with `s` and `kNow` to a run of `gpsd::write_*` functions, and hands the text to `sentences`. The first two call GGA, RMC, GSA and GSV; the third leaves RMC out. Because the checks index into `got`, the order of those calls carries meaning, yet it is spread over near-identical lines in which the missing RMC call is easy to overlook.

The four writers share one signature: they take the output string, a `const rx::ReceiverState&` and an `rx::MonoTime`, and return nothing. A plain function pointer type therefore covers them all. I want a helper, `written`, that takes the state and a list of writers, runs them in order over one string, and returns what `sentences` makes of it. `std::vector` is already in use here, so a braced list of function names needs no further include.

A simpler helper that always calls all four writers would suit the first two tests but not the third. There an RMC sentence would sit between GGA and GSA, so the expected count of 6 would become 7 and the later indices would move. Rewriting those expectations just to fit a helper would be the wrong trade. Passing the writers explicitly keeps every index valid, and it puts the sentence order on view right above the checks that depend on it. The price is that two tests name the same four writers, which I accept because each list documents its own test.

Take the default-constructed state. Today four separate calls fill `out`, and `got` has four entries, with `got[0][1]` being the empty GGA time. With the helper, the same four writers run in the same order on `rx::ReceiverState{}`, so `got` again has four entries and `got[0][1]` is still empty. For the state with fourteen satellites, the list is GGA, GSA, GSV. That still yields six sentences, since GSV alone accounts for four of them, and `got[0][2]` is still "3400.000000". In that test the named `s` has to stay, because its position and satellite list are modified first. The other two can pass their state directly.

The helper must use one string for all the writers and parse it once at the end, as the tests do now. Parsing each writer's text separately would no longer exercise the way the writers append to text that is already there. The size assertions stay in the tests, because `ASSERT_EQ` returns from the function it stands in and has to stop the test before the indexing starts. No new case is needed: the existing counts and field checks already pin down both the order and the number of sentences, so a mistake in the helper would show up there.

@@ -50,14 +50,21 @@
     return got;
 }
 
+using Writer = void (*)(std::string&, const rx::ReceiverState&, rx::MonoTime);
+
+// The parsed sentences of s at kNow. The writers append to one string in the order given, so the
+// tests can index the result by that order.
+std::vector<std::vector<std::string>> written(const rx::ReceiverState& s,
+                                              const std::vector<Writer>& writers) {
+    std::string out;
+    for (const Writer write : writers)
+        write(out, s, kNow);
+    return sentences(out);
+}
+
 TEST(GpsdNmea, SentencesOfAFix) {
-    const rx::ReceiverState s = navigating();
-    std::string out;
-    gpsd::write_gga(out, s, kNow);
-    gpsd::write_rmc(out, s, kNow);
-    gpsd::write_gsa(out, s, kNow);
-    gpsd::write_gsv(out, s, kNow);
-    const auto got = sentences(out);
+    const auto got = written(navigating(), {gpsd::write_gga, gpsd::write_rmc, gpsd::write_gsa,
+                                            gpsd::write_gsv});
     ASSERT_EQ(got.size(), 4u);
     // Angles are degrees and minutes run together: 47.5 is 47 degrees 30 minutes, 8.25 is 008
     // degrees 15 minutes. "02" counts the used satellites, not the three in view.
@@ -85,13 +92,8 @@
 }
 
 TEST(GpsdNmea, NoFixNoTimeGivesEmptyFields) {
-    rx::ReceiverState s;
-    std::string out;
-    gpsd::write_gga(out, s, kNow);
-    gpsd::write_rmc(out, s, kNow);
-    gpsd::write_gsa(out, s, kNow);
-    gpsd::write_gsv(out, s, kNow);
-    const auto got = sentences(out);
+    const auto got = written(rx::ReceiverState{}, {gpsd::write_gga, gpsd::write_rmc,
+                                                   gpsd::write_gsa, gpsd::write_gsv});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0][1], "");  // time
     EXPECT_EQ(got[0][2], "");  // latitude
@@ -111,11 +113,7 @@
     // sentence, needs four sentences (4 + 4 + 4 + 2).
     for (int prn = 1; prn <= 14; ++prn)
         s.satellites.list.push_back(gpsd_test::sat(prn, 10.0 * prn, 5.0, 40.0f, true));
-    std::string out;
-    gpsd::write_gga(out, s, kNow);
-    gpsd::write_gsa(out, s, kNow);
-    gpsd::write_gsv(out, s, kNow);
-    const auto got = sentences(out);
+    const auto got = written(s, {gpsd::write_gga, gpsd::write_gsa, gpsd::write_gsv});
     ASSERT_EQ(got.size(), 6u); // GGA, GSA, four GSV
     EXPECT_EQ(got[0][2], "3400.000000");
     EXPECT_EQ(got[0][3], "S");
